When the firmware information decoder and the reference decoder disagree, this harness stops with just the name of the field. Whoever picks up the crash input cannot see what either side produced, which detail pair or logged message differs, or at which position a text field was read, and has to rerun the input in a debugger to find out. We want each such disagreement to report both values, readable even when the text holds control characters, together with the index or position where there is one. What counts as a disagreement must not change.

Every comparison with the reference decoder here goes through `fuzz::agree`, which takes an already computed bool and a field name. By the time it is called the two values are gone, so all it can print is that decoder and reference disagree on that name before it aborts. The name tells me where to look, but not what is wrong there.

That is a poor fit for this harness, because a disagreement is a fault of one of two decoders and the first question is always which one. Seeing both values often answers it at once: a text that is one character too long points at a length bug, and an empty text on one side points at a bounds decision. The loop over `info.details` makes it worse, since "detail key" is the same string for every `k`. The `messages` comparison is the coarsest, because it compares two whole vectors and reports one word.

Take a block whose fourth pair has the key `abc` according to the decoder and `abd` according to the reference. Today the output is "decoder and reference disagree on: detail key", with no index and no text. With the new lines it is preceded by `at 3: decoder gives "abc", reference gives "abd"`. The familiar line still follows, because the new helper ends by calling `fuzz::agree(false, field)`, so the abort and its wording stay in one place.

The text field checks gain in the same way. For a 40-byte input whose first four bytes decode to 5, `near_end` is 40 - 1 - 5, which is 34. If the two sides differ there, the present report says only "get_string near the end", and I would have to redo that arithmetic from the input bytes. The new report starts with `at 34:` and shows both texts.

I want one small template, `agree_on_value`, that receives both values and compares them itself. Changing `fuzz::agree` would be the other obvious route, but it is shared with another harness and its bool interface is fine for callers that have no values to show. Formatting a description at each call site would also work, but it would build strings on every run, and a fuzz target runs its body a great many times. The template returns straight after a successful comparison, so the formatting cost falls on the failing run alone.

For the formatting I use `QDebug` writing into a `QString`. It handles bool, int and `QString` alike, and it quotes text and escapes what does not print. That matters here because the texts come from arbitrary bytes, and the text form contains newlines that would otherwise break the report over several lines. A `QDebug` with a string target does not pass through the installed message handler, so the report cannot end up among the recorded messages. The one-byte values are cast to int so that they print as numbers.

The index needs some care. A default of -1 for "no index" would be wrong, because positions taken from the input may be negative: with a 4-byte input and `pos & 63` equal to 4, `near_end` is exactly -1. I therefore use `std::optional<int>`, so that every position, negative ones included, is printed as it is.

The messages need a different shape, since `reference::Message` has no `QDebug` output. I compare the number of messages first and then the type and text of each one. `Message` equality is defined as equal type and equal text, so together these checks accept exactly what the vector comparison accepts. Checking the count first also keeps the indexing in range, just as the existing check on the number of details does for its loop. The reported names become "number of messages", "message type" and "message text" instead of "messages", which anyone who searches old output for that word would notice. The three `product.extra` bytes likewise become a loop, so the report says which byte differs.

No input that passes today may fail afterwards, so the existing corpus should still run through without a report. To check the reports themselves, I would temporarily alter one value in the reference decoder and look at the output for a key with a control character, for a second logged message, and for a negative text position. In each case both values and the index should appear on one line, followed by the field name and the abort.

@@ -9,21 +9,39 @@
 #include "reference_fw_info.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Like fuzz::agree, but shows both values first, and the index or position
+// they belong to where there is one. Positions may be negative.
+template<typename T>
+void agree_on_value(const T& decoded, const T& expected, const char* field, std::optional<int> at = std::nullopt)
+{
+    if (decoded == expected)
+        return;
+    // QDebug quotes texts and escapes what does not print.
+    QString report;
+    QDebug(&report).nospace() << "decoder gives " << decoded << ", reference gives " << expected;
+    if (at)
+        std::fprintf(stderr, "at %d: ", *at);
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    fuzz::agree(false, field);
+}
+
 void agree_on_identity(const Device::ProductInfo& product, const reference::Identity& expected)
 {
-    fuzz::agree(static_cast<std::uint8_t>(product.type) == expected.type, "product.type");
-    fuzz::agree(product.extra[0] == expected.extra[0] && product.extra[1] == expected.extra[1] &&
-                    product.extra[2] == expected.extra[2],
-                "product.extra");
-    fuzz::agree(product.raw_type == expected.raw_type, "product.raw_type");
+    agree_on_value(static_cast<int>(product.type), static_cast<int>(expected.type), "product.type");
+    for (int i = 0; i < 3; ++i)
+        agree_on_value(static_cast<int>(product.extra[i]), static_cast<int>(expected.extra[i]), "product.extra", i);
+    agree_on_value(product.raw_type, expected.raw_type, "product.raw_type");
 }
 
 } // namespace
@@ -38,19 +56,23 @@
     const Device::FW_Info info = Device::make_FW_Info(bytes);
     const QVector<reference::Message> messages = fuzz::take_logged();
     const reference::FwInfo expected = reference::decode_fw_info(data, size);
-    fuzz::agree(info.valid == expected.valid, "valid");
+    agree_on_value(info.valid, expected.valid, "valid");
     agree_on_identity(info.product, expected.product);
-    fuzz::agree(info.name == expected.name, "name");
-    fuzz::agree(info.revision == expected.revision, "revision");
-    fuzz::agree(info.details.size() == expected.details.size(), "number of details");
+    agree_on_value(info.name, expected.name, "name");
+    agree_on_value(info.revision, expected.revision, "revision");
+    agree_on_value(info.details.size(), expected.details.size(), "number of details");
     for (int k = 0; k < info.details.size(); ++k) {
-        fuzz::agree(info.details[k].first == expected.details[k].first, "detail key");
-        fuzz::agree(info.details[k].second == expected.details[k].second, "detail value");
+        agree_on_value(info.details[k].first, expected.details[k].first, "detail key", k);
+        agree_on_value(info.details[k].second, expected.details[k].second, "detail value", k);
     }
-    fuzz::agree(messages == expected.messages, "messages");
+    agree_on_value(messages.size(), expected.messages.size(), "number of messages");
+    for (int k = 0; k < messages.size(); ++k) {
+        agree_on_value(static_cast<int>(messages[k].type), static_cast<int>(expected.messages[k].type), "message type", k);
+        agree_on_value(messages[k].text, expected.messages[k].text, "message text", k);
+    }
 
     const QString text = info;
-    fuzz::agree(text == reference::text_of(expected), "text form");
+    agree_on_value(text, reference::text_of(expected), "text form");
     if (!info.valid) {
         fuzz::require(text == QLatin1String("FW info:\n\tInvalid"));
         fuzz::require(info.details.isEmpty() && info.name.isEmpty() && info.revision.isEmpty());
@@ -68,15 +90,15 @@
         std::memcpy(&pos, data, sizeof pos);
         const QString field = Device::get_string(bytes, pos);
         fuzz::require(field.size() <= 31);
-        fuzz::agree(field == reference::text_field(data, size, pos), "get_string");
+        agree_on_value(field, reference::text_field(data, size, pos), "get_string", pos);
         const int near_end = static_cast<int>(size) - 1 - (pos & 63);
-        fuzz::agree(Device::get_string(bytes, near_end) == reference::text_field(data, size, near_end),
-                    "get_string near the end");
+        agree_on_value(Device::get_string(bytes, near_end), reference::text_field(data, size, near_end),
+                       "get_string near the end", near_end);
     }
     if (size >= 32) {
         const int length = Device::local_strlen(bytes.constData() + size - 32);
         fuzz::require(length < 32);
-        fuzz::agree(length == reference::text_length(data, size, static_cast<long long>(size) - 32), "local_strlen");
+        agree_on_value(length, reference::text_length(data, size, static_cast<long long>(size) - 32), "local_strlen");
     }
     return 0;
 }
